When a child cannot be set up or launched, the result gives only exit status 126 or 127, the same numbers a program may return itself. A refused limit, a missing right to switch users and a missing program leave no reason behind, and a failed fork is equally silent. The result should say which step failed, with its value and the system's reason, where the program's error text would arrive. Exit statuses stay. Failing to redirect a standard stream should count as a failed setup, unaffected by the open-files limit. StartProcess should return once the program is launched or its setup has failed.

The child has two ways to give up before it becomes the requested program. `Fail()` ends it with status 126, and a failed `chdir` or `execve` ends it with 127. In each case `errno` holds the exact cause at that moment, and `_exit` throws it away. The parent then has a number that the launched program could have returned itself.

The failure is most confusing where several steps share one status. `setgroups`, `setgid` and `setuid` sit in one condition, `setpgid` has another, and every `setrlimit` goes through `SetLimit`, yet all of them end in the same 126. Many tests print `Describe()` when an expectation on `exit_status` fails, so a reason placed in the result reaches the person reading the failure without any change to those tests.

A few steps do not even fail visibly. The results of the `dup2` calls are ignored, and a failed `open` of `/dev/null` simply leaves the inherited standard input in place. The program would then run with streams other than the requested ones, which is harder to diagnose than a clean refusal. I want these steps to count as setup failures with status 126, like their neighbours.

The simplest idea is to let the child write a sentence to its standard error before `_exit`. The comment on `BecomeChild` rules out the comfortable version of this, because only async-signal-safe calls are allowed until `execve`, and building strings or looking up error texts is not safe there. The child could format a bare error number by hand, but a reader would still have to look it up.

So the child reports only two integers, the step and `errno`, as a `SetupFailure` over a pipe of its own. The parent does the wording, where allocation is harmless. Both ends of that pipe are close-on-exec. A successful `execve` therefore closes the child's end without writing anything, and the parent reads the end of the file. This separates a program that exits with 127 from a program that was never launched, without guessing from the status.

The remaining question is how the text reaches the `RunResult`. `RunningChild` has only a pid, two descriptors and a timeout, and its declaration is shared with the tests, so I do not want to add a field. A global table keyed by pid would work, but it would bring shared state and locking with it. The parent still holds `wiring.child_err` at that moment, so it can write the sentence there itself. The text then travels through the normal reading path into `errors`, or into `output` when both streams share a terminal.

`Explain` makes that descriptor non-blocking before it writes. Nobody is reading yet, and the text contains a path chosen by the caller, so an absurdly long program name must not block `StartProcess`. In that extreme case the message is cut short, which is acceptable. The flag change cannot disturb a running program, since this path is taken only when there is none.

Take a run of `/no/such/tool` with the default options. Today `execve` fails with `ENOENT`, the child exits with 127, and `errors` is empty. With the report, the status is still 127 and `errors` holds `[not started: executing /no/such/tool: No such file or directory]`, assuming the usual system wording. The square brackets follow the style of the existing `[killed: ...]` note.

For a second example, take an unprivileged test process that sets `user` to 1000. `setgroups` fails with `EPERM`, and today the result is 126 with nothing else. Now `errors` reads `[not started: dropping the supplementary groups: Operation not permitted]`. I split the combined condition into three checks so that this differs from a refused `setgid` or `setuid`. The order stays the same, because the groups have to be changed before the user.

Checking the stream calls raises an ordering problem. Today the streams are set up after `RLIMIT_NOFILE`, so a small `open_files` value can make the `open` of `/dev/null` fail. Treating that as fatal in the present order would turn runs that work today into failures with 126. I therefore connect the streams before switching the user and applying the limits. A tightly limited program then also gets `/dev/null` as its standard input instead of whatever it inherited.

The extra pipe must not shift the descriptors that the program sees, because the descriptor opened for `/dev/null` stays open across `execve`. The pipe is made after the output pipes, and its reading end takes the lowest free number. The child closes that end first, so `open` finds the same number free as before. I also keep the order of closing standard output and then opening `/dev/null`. With no output wired, `open` probably takes number 1 again, but that is a separate matter that I leave as it is.

In the parent, the pipe's writing end has to be closed before the read, otherwise the parent would wait for itself. The read means that `StartProcess` now waits until `execve` succeeds or the setup fails. That wait should be short, and it helps callers that send signals, because the process group and the signal disposition are in place when they get the handle. A program that stops on a full output pipe does not prolong it, since its `execve` has already closed the report pipe.

A failed `fork` or a failed report pipe leaves no child, but the error pipe already exists and can carry the reason. `StartProcess` therefore keeps that reading end open instead of closing both, and `FinishProcess` drains before it looks at the pid. The kill stays inside the `child.pid > 0` branch, which matters because `kill(-1, SIGKILL)` would hit every process the user may signal. Standard output is closed when it is separate, so the filler of a full pipe does not appear as output of a run that never happened. The earlier return, taken before the fork is attempted, still gives a bare handle.

Tests should run a missing program and a missing working folder, and expect status 127 together with the path in `errors`. A program that returns 127 on its own should leave `errors` without the bracketed note. A missing program on a terminal should show the note in `output`. A small `open_files` value with a program that reads its standard input should find it empty. A failed `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * deadline passes, reaps it and clears the handle. RunProcess does both in a row. A caller of
  * StartProcess has to call FinishProcess as well, since that is where the descriptors are closed
  * and the process is collected.
+ *
+ * A child that cannot be set up or cannot start the program reports the failed step over a pipe of
+ * its own. StartProcess waits for that report or for the program to start, and puts the reason
+ * where the program's error text would have arrived.
  */
 #include "run_process.h"
 
@@ -19,6 +23,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -87,11 +92,15 @@
     int child_err = -1;
     int read_out = -1;
     int read_err = -1;
+    // The pipe over which the child tells why it could not become the program.
+    int child_report = -1;
+    int read_report = -1;
 };
 
 void CloseAll(Wiring &wiring)
 {
-    for (int *fd : {&wiring.child_out, &wiring.child_err, &wiring.read_out, &wiring.read_err})
+    for (int *fd : {&wiring.child_out, &wiring.child_err, &wiring.child_report, &wiring.read_out, &wiring.read_err,
+                    &wiring.read_report})
         if (*fd >= 0) {
             // Marking the end as -1 lets CloseAll run again without closing a number that has been
             // reused since.
@@ -150,11 +159,119 @@
     return true;
 }
 
-// _exit leaves the exit handlers and stdio buffers inherited from the parent alone. 126 stands for
-// a failed setup, 127 for a folder or program that could not be entered or started.
-[[noreturn]] void Fail() { _exit(126); }
-
-void SetLimit(int resource, std::optional<rlim_t> value)
+// Comes after Wire, so that the reading end takes the lowest number still free. The child closes
+// that end first and so finds the same free numbers as without this pipe.
+bool WireReport(Wiring &wiring)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    wiring.read_report = ends[0];
+    wiring.child_report = ends[1];
+    return true;
+}
+
+// The steps from the wired streams to the running program.
+enum class Step {
+    Report,
+    Fork,
+    Output,
+    Errors,
+    Input,
+    Groups,
+    Group,
+    User,
+    ProcessGroup,
+    FileSize,
+    OpenFiles,
+    AddressSpace,
+    Folder,
+    Program,
+};
+
+// Goes through the report pipe as raw bytes: both ends belong to the same program, and so few
+// bytes arrive in one piece.
+struct SetupFailure {
+    Step step;
+    int error;  // the errno of the failed call
+};
+
+// Names a step with the value it was given. The optional values are set wherever their step is
+// reached.
+std::string StepText(Step step, const std::vector<std::string> &command, const RunOptions &options)
+{
+    switch (step) {
+    case Step::Report:
+        return "making the report pipe";
+    case Step::Fork:
+        return "forking";
+    case Step::Output:
+        return "redirecting standard output";
+    case Step::Errors:
+        return "redirecting standard error";
+    case Step::Input:
+        return "redirecting standard input from /dev/null";
+    case Step::Groups:
+        return "dropping the supplementary groups";
+    case Step::Group:
+        return "changing to group " + std::to_string(*options.user);
+    case Step::User:
+        return "changing to user " + std::to_string(*options.user);
+    case Step::ProcessGroup:
+        return "making a process group";
+    case Step::FileSize:
+        return "limiting the file size to " + std::to_string(*options.file_size) + " bytes";
+    case Step::OpenFiles:
+        return "limiting the open files to " + std::to_string(*options.open_files);
+    case Step::AddressSpace:
+        return "limiting the address space to " + std::to_string(*options.address_space) + " bytes";
+    case Step::Folder:
+        return "entering " + options.working_folder.string();
+    case Step::Program:
+        return "executing " + command[0];
+    }
+    return "unknown step";
+}
+
+// In the parent: waits until the child has become the program, which closes the pipe without a
+// word, or has given up.
+std::optional<SetupFailure> AwaitReport(int read_report)
+{
+    SetupFailure failure = {};
+    ssize_t got = 0;
+    while ((got = read(read_report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// In the parent: writes the reason into the stream meant for the program's error text, from where
+// Drain takes it into the result.
+void Explain(int child_err, const SetupFailure &failure, const std::vector<std::string> &command,
+             const RunOptions &options)
+{
+    const std::string text = "[not started: " + StepText(failure.step, command, options) + ": " +
+                             std::generic_category().message(failure.error) + "]";
+    // Nobody reads yet, so a text too long for the pipe is cut off instead of blocking.
+    fcntl(child_err, F_SETFL, fcntl(child_err, F_GETFL) | O_NONBLOCK);
+    const ssize_t written = write(child_err, text.data(), text.size());
+    (void)written;
+}
+
+// In the child: reports the step with the errno it left, and ends. _exit leaves the exit handlers
+// and stdio buffers inherited from the parent alone. 126 stands for a failed setup, 127 for a
+// folder or program that could not be entered or started.
+[[noreturn]] void Fail(const Wiring &wiring, Step step, int status = 126)
+{
+    const SetupFailure failure = {step, errno};
+    // Should the report get lost, the exit status still tells of the failure.
+    const ssize_t written = write(wiring.child_report, &failure, sizeof failure);
+    (void)written;
+    _exit(status);
+}
+
+void SetLimit(const Wiring &wiring, Step step, int resource, std::optional<rlim_t> value)
 {
     if (!value)
         return;
@@ -162,7 +279,7 @@
     // limit again.
     struct rlimit limit = {*value, *value};
     if (setrlimit(resource, &limit) != 0)
-        Fail();
+        Fail(wiring, step);
 }
 
 // In the child: only async-signal-safe calls until execve.
@@ -171,30 +288,42 @@
 {
     // An ignored signal stays ignored across execve, so the default has to be set explicitly too.
     signal(SIGXFSZ, options.ignore_sigxfsz ? SIG_IGN : SIG_DFL);
-    // The user comes last: after setuid the process no longer has the right to change its groups.
-    if (options.user && (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0))
-        Fail();
+    // Frees the number that /dev/null is to take below.
+    close(wiring.read_report);
+    // The streams come before the limits: a small limit on open files is meant for the program and
+    // must not make these calls fail.
+    if (wiring.child_out < 0)
+        close(STDOUT_FILENO);
+    else if (dup2(wiring.child_out, STDOUT_FILENO) < 0)
+        Fail(wiring, Step::Output);
+    if (dup2(wiring.child_err, STDERR_FILENO) < 0)
+        Fail(wiring, Step::Errors);
+    const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0)
+        Fail(wiring, Step::Input);
+    if (options.user) {
+        // The user comes last: after setuid the process no longer has the right to change its
+        // groups.
+        if (setgroups(0, nullptr) != 0)
+            Fail(wiring, Step::Groups);
+        if (setgid(*options.user) != 0)
+            Fail(wiring, Step::Group);
+        if (setuid(*options.user) != 0)
+            Fail(wiring, Step::User);
+    }
     if (options.own_process_group && setpgid(0, 0) != 0)
-        Fail();
-    SetLimit(RLIMIT_FSIZE, options.file_size);
-    SetLimit(RLIMIT_NOFILE, options.open_files);
+        Fail(wiring, Step::ProcessGroup);
+    SetLimit(wiring, Step::FileSize, RLIMIT_FSIZE, options.file_size);
+    SetLimit(wiring, Step::OpenFiles, RLIMIT_NOFILE, options.open_files);
 #ifndef TESSEL_SANITIZED
-    SetLimit(RLIMIT_AS, options.address_space);
+    SetLimit(wiring, Step::AddressSpace, RLIMIT_AS, options.address_space);
 #endif
-    if (wiring.child_out >= 0)
-        dup2(wiring.child_out, STDOUT_FILENO);
-    else
-        close(STDOUT_FILENO);
-    dup2(wiring.child_err, STDERR_FILENO);
-    int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd >= 0 && null_fd != STDIN_FILENO)
-        dup2(null_fd, STDIN_FILENO);
     // The folder is entered before execve, so a relative program path is looked up from there.
     // There is no search through PATH.
     if (folder && chdir(folder) != 0)
-        _exit(127);
+        Fail(wiring, Step::Folder, 127);
     execve(argv[0], argv, envp);
-    _exit(127);
+    Fail(wiring, Step::Program, 127);
 }
 
 // Reads both ends until the child closes them or the deadline passes.
@@ -251,20 +380,33 @@
         CloseAll(wiring);
         return child;
     }
-    child.pid = fork();
-    if (child.pid == 0)
+    std::optional<SetupFailure> failure;
+    if (!WireReport(wiring)) {
+        failure = SetupFailure{Step::Report, errno};
+    } else if ((child.pid = fork()) == 0) {
         BecomeChild(argv.data(), envp.data(), folder.empty() ? nullptr : folder.c_str(), wiring, options);
+    } else if (child.pid < 0) {
+        failure = SetupFailure{Step::Fork, errno};
+    } else {
+        // The parent's own writing end goes first: while it is open, the report never ends.
+        close(wiring.child_report);
+        wiring.child_report = -1;
+        failure = AwaitReport(wiring.read_report);
+    }
+    if (failure)
+        Explain(wiring.child_err, *failure, command, options);
     child.out = wiring.read_out;
     child.err = wiring.read_err;
     // The reading ends now belong to child and must survive CloseAll. Closing the parent's writing
     // ends is just as necessary: while it held them, Drain would not see the end of the output.
     wiring.read_out = wiring.read_err = -1;
     CloseAll(wiring);
-    if (child.pid < 0) {
-        for (int fd : {child.out, child.err})
-            if (fd >= 0)
-                close(fd);
-        child.out = child.err = -1;
+    // Without a child only the reason is left to read. It stands in child.err, or in child.out on a
+    // terminal, which has no child.err. A separate child.out could hold nothing but the filler of a
+    // full pipe.
+    if (child.pid < 0 && child.out >= 0 && child.err >= 0) {
+        close(child.out);
+        child.out = -1;
     }
     return child;
 }
@@ -272,9 +414,11 @@
 RunResult FinishProcess(RunningChild &child)
 {
     RunResult result;
+    // Without a child there may still be the reason for that to read.
+    const bool ended_in_time = Drain(child, result);
     if (child.pid > 0) {
         result.started = true;
-        if (!Drain(child, result)) {
+        if (!ended_in_time) {
             kill(child.pid, SIGKILL);
             result.errors += "\n[killed: no end within " + std::to_string(child.timeout_seconds) + " s]";
         }
